Formatting a date or timestamp with FormatOraDateTime does more work per value than the result needs. The finished text is copied on return, the tokens of an already cached format model are searched for zone elements again on every call, the locale settings are looked up again for every token, and numbers, fractions and AM/PM-style indicators go through extra appends or temporary strings. Callers often write many values with one model, so this cost repeats for each value. Please make this path cheaper. The printed text and the errors must stay exactly as they are.

FormatOraDateTime is called once per value, and callers typically run it over many values with the same model. The present code already reflects that, because TokensOf keeps the tokens of the last model for each thread. What remains is the work done after that lookup, and several parts of it either do not depend on the value or build something only to discard it.

The clearest waste is at the very end. The function returns s.out, which is a member of the local TPrintState and not a local variable itself. The language does not elide that copy and does not turn it into an implicit move, so the text is copied into the result and the original buffer is freed. The function also reserves format.size() + 16 characters up front. For the model "YYYY-MM-DD HH24:MI:SS", which has 21 characters, that means room for 37. With a std::string that stores 15 characters inline, the reserve allocates once and the copy of the 19-character result allocates again. Returning std::move(s.out) hands the first buffer over, so the second allocation disappears.

There is one side effect to accept. The returned string now carries the reserved capacity, where the copy would probably have been trimmed to its length. A caller that keeps many results therefore holds a few more bytes for each of them. I think that is a good trade against an allocation and a copy per value, and the content and length of the string are unaffected. I leave the reserve as it is, since it is what keeps the appends from growing the buffer.

The second cost is the scan for zone elements. On each call, std::any_of walks the tokens to compute printsZone, even though the answer depends only on the model. For the model above there are 11 tokens, counting punctuation, and none of them is a zone element, so the scan always runs to the end. The answer belongs beside the cached tokens. I therefore group the model text, the tokens, the flag and the cached marker in one TFormatModel, and ModelOf fills all of them together.

The order of steps in that cache matters. The present code clears cached before it tokenizes, so an exception cannot leave old tokens paired with a new model. I keep that order: clear the marker, tokenize, compute the flag, assign the text, then set the marker. If TokenizeFormat throws for a bad model, the marker stays false and the next call tokenizes again, even if it passes the model that was cached before. ModelOf also still runs before the IsEmpty check, so an invalid model raises its error for an empty value as it does today.

The use of the flag does not change either. A value of type OCI_DTYPE_TIMESTAMP_TZ still reads its own offset without looking at the flag. Any other value still calls LocalTimeZoneOffset only when the model prints a zone. I considered skipping the stored offset as well when no zone is printed, but that would change when GetTimeZoneOffset is called, and it is probably a cheap read of two bytes. It is not worth a change in behaviour.

The third cost is in PrintToken, which calls classlib::FormatSettings() at the top for every token, including punctuation and plain numbers. It is a function in another library, so the compiler probably cannot drop the call when the result is unused. For the 11-token model that makes 11 calls. Holding the reference in TPrintState reduces them to one per run. It is still fetched anew for each value, so settings that change between two calls take effect just as before. I deliberately do not keep names or the separator in the thread's cache, because they would go stale when the settings change.

Number is the next target. It converts the value with std::to_chars, appends the padding zeros and then appends the digits, so a short number costs two appends. Number(5, 2) outside fill mode appends "0" and then "5". Width 2 with a value from 0 to 99 is probably the most frequent request, since days, hours, minutes and seconds all fit it. I give that case a path of its own, TwoDigits, which computes both digits and appends them together. The same call then appends "05" once, and in fill mode it skips the leading zero and appends "5".

The fast path must not catch values that it would print wrongly. Its condition requires a width of exactly 2 and a value between 0 and 99 inclusive. Number(123, 2) therefore takes the general path and is still printed whole as "123". A negative value also goes there. Zero in fill mode has to give "0" and not an empty text, and it does, because at most one of the two digits is skipped.

For the general path I keep std::to_chars and write the digits behind a short run of zeros in the same buffer. The start of the append then moves back by as many zeros as the width needs. Number(999, 4) gives "0999" today from two appends and will give it from one. A negative number keeps its present form too: Number(-3, 3) is "0-3" now, and it stays "0-3" because the zeros still stand before whatever to_chars wrote. The run holds seven zeros, which is enough for a Julian day, the widest number printed. A later element with a wider field would have to raise kMaxWidth, so the comment on Number states that limit.

PrintFraction builds a std::string from the nanoseconds, inserts zeros at its front, which shifts the digits, and then appends a prefix. A fixed array of nine characters filled from the low-order end gives the same nine digits without the shift. A fraction of 5000000 becomes "005000000" either way, so three digits give "005" in both. The modulo by 1000000000u stays, so a fraction of one second or more still wraps before it is written, and the clamp to 0..9 keeps the append inside the array.

Indicator has a less obvious cost. Its conditional expression has a std::string on one side and a const char* on the other, so its type is std::string, and the upper-case text is turned into a temporary even when nothing has to be converted. Splitting it into two branches lets the upper-case text be appended directly. Lower case still goes through NameInCase, so "PM" written in lower case comes out as before.

I leave the names of days and months alone. They also pass through NameInCase and produce a temporary, but the conversion rules live in that function, and copying them here to avoid a short string would create a second place to maintain. Storing the converted names with the model would bring back the problem of changed settings. That cost is small compared with the copy of the whole text.

The tests should pin the text, not the speed. Useful cases are one-digit and two-digit numbers with and without FM, a zero in fill mode, a year below 1000 at four digits, and a fraction of 5000000 with FF3 and with FF9. Indicators need one case in capitals and one in small letters. For the cache, a test should format with a valid model, then with "DD.MM.BAD", expecting the exception, and then with the valid model again. Alternating a model with TZH and one without it on a local-zone value confirms that the zone flag follows the model.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <utility>
 
 #include "classlib/format_settings.h"
 #include "oranet/value_calendar.h"
@@ -30,16 +31,33 @@
   // Digits printed by a fraction element that names no count of its own. FormatOraDateTime
   // overwrites it with its argument.
   int fracPrecision = 9;
+  // The locale's names and decimal separator, looked up once for the whole run.
+  const classlib::TFormatSettings& fs = classlib::FormatSettings();
   std::string out;
 
-  // Zero-padded to `width` digits, or as it is in fill mode.
+  // The widest number an element prints: the seven digits of a Julian day.
+  static constexpr int kMaxWidth = 7;
+
+  // Zero-padded to `width` digits, or as it is in fill mode. `width` is at most kMaxWidth.
   void Number(int64_t value, int width) {
-    char digits[24];
-    const size_t n = static_cast<size_t>(std::to_chars(digits, digits + sizeof digits, value).ptr - digits);
-    // Outside fill mode a short number is left-padded with zeros: 5 at width 2 prints "05", and in
-    // fill mode it prints "5". A number longer than `width` is printed whole.
-    if (!fill && static_cast<int>(n) < width) out.append(static_cast<size_t>(width) - n, '0');
-    out.append(digits, n);
+    // Most elements print two digits, so these skip the general conversion.
+    if (width == 2 && value >= 0 && value <= 99) return TwoDigits(static_cast<int>(value));
+    // The digits are written behind a run of zeros, so that the padding and the number go out in
+    // one append.
+    char text[kMaxWidth + 24];
+    std::fill_n(text, kMaxWidth, '0');
+    char* const digits = text + kMaxWidth;
+    const int n = static_cast<int>(std::to_chars(digits, text + sizeof text, value).ptr - digits);
+    // Outside fill mode a short number is left-padded with zeros: 999 at width 4 prints "0999", and
+    // in fill mode it prints "999". A number longer than `width` is printed whole.
+    const int zeros = !fill && n < width ? width - n : 0;
+    out.append(digits - zeros, static_cast<size_t>(zeros + n));
+  }
+  // Number at width 2 for a value of 0 to 99: 5 prints "05", and in fill mode it prints "5".
+  void TwoDigits(int value) {
+    const char text[2] = {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+    const size_t skipped = fill && value < 10 ? 1 : 0;
+    out.append(text + skipped, 2 - skipped);
   }
   void Name(const std::string& name, TNameCase nameCase, bool pad) {
     out += NameInCase(name, nameCase);
@@ -48,7 +66,13 @@
   }
   void Indicator(const char* upper, TNameCase nameCase) {
     // Only lower case changes the indicator. Any other case prints the upper-case text unchanged.
-    out += nameCase == TNameCase::kLower ? NameInCase(upper, TNameCase::kLower) : upper;
+    // The two cases are kept apart so that the upper-case text is appended without a temporary
+    // string.
+    if (nameCase == TNameCase::kLower) {
+      out += NameInCase(upper, TNameCase::kLower);
+    } else {
+      out += upper;
+    }
   }
   // When the hour is 0 the minutes carry the sign, so an offset of 0 hours and -30 minutes still
   // counts as negative.
@@ -65,15 +89,16 @@
   // A token digit count of 0 means none was given, so the state's precision is used. Either way
   // the count is clamped to 0..9.
   const int digits = std::clamp(t.digits ? t.digits : s.fracPrecision, 0, 9);
-  std::string nanos = std::to_string(s.p.fraction % 1000000000u);
-  // Left-padding to nine digits puts the high-order digits first, so taking a prefix cuts the
-  // fraction down. For example, 5000000 ns becomes "005000000", and FF3 prints "005".
-  nanos.insert(0, 9 - nanos.size(), '0');
-  s.out.append(nanos, 0, static_cast<size_t>(digits));
+  // All nine digits are written, from the low-order end and with leading zeros, so taking a prefix
+  // cuts the fraction down. For example, 5000000 ns becomes "005000000", and FF3 prints "005".
+  char nanos[9];
+  uint32_t rest = s.p.fraction % 1000000000u;
+  for (size_t i = sizeof nanos; i-- > 0; rest /= 10) nanos[i] = static_cast<char>('0' + rest % 10);
+  s.out.append(nanos, static_cast<size_t>(digits));
 }
 
 void PrintToken(TPrintState& s, const TFormatToken& t) {
-  const classlib::TFormatSettings& fs = classlib::FormatSettings();
+  const classlib::TFormatSettings& fs = s.fs;
   const TDateTimeParts& p = s.p;
   const int absYear = std::abs(p.year);
   // Hour 0 prints 12, hour 12 prints 12, and hour 13 prints 1.
@@ -150,23 +175,36 @@
   }
 }
 
-// The elements of the last model a thread used: values are mostly written
-// many at a time with one model.
-const std::vector<TFormatToken>& TokensOf(std::string_view format) {
+// A model with what is known of it before any value is written.
+struct TFormatModel {
+  std::string format;
+  std::vector<TFormatToken> tokens;
+  // Whether an element prints the zone's hour or minute.
+  bool printsZone = false;
+  // Whether the members above belong together; false until a model has been read in full.
+  bool cached = false;
+};
+
+bool PrintsZone(const TFormatToken& t) {
+  return t.element == E::kZoneHour || t.element == E::kZoneMinute || t.element == E::kZoneRegion;
+}
+
+// The last model a thread used: values are mostly written many at a time
+// with one model.
+const TFormatModel& ModelOf(std::string_view format) {
   // The cache is per thread, so no lock is needed. The returned reference stays valid until the
   // same thread formats with another model.
-  thread_local std::string lastFormat;
-  thread_local std::vector<TFormatToken> lastTokens;
-  thread_local bool cached = false;
-  if (!cached || format != lastFormat) {
+  thread_local TFormatModel last;
+  if (!last.cached || format != last.format) {
     // `cached` is cleared first so that an exception from tokenizing or assigning can never leave
     // the old tokens paired with the new model. The next call then tokenizes again.
-    cached = false;
-    lastTokens = TokenizeFormat(format);
-    lastFormat.assign(format);
-    cached = true;
-  }
-  return lastTokens;
+    last.cached = false;
+    last.tokens = TokenizeFormat(format);
+    last.printsZone = std::any_of(last.tokens.begin(), last.tokens.end(), PrintsZone);
+    last.format.assign(format);
+    last.cached = true;
+  }
+  return last;
 }
 
 }  // namespace
@@ -178,27 +216,24 @@
 }
 
 std::string FormatOraDateTime(const TNetDateTime& value, std::string_view format, int fracPrecision) {
-  const std::vector<TFormatToken>& tokens = TokensOf(format);
+  const TFormatModel& model = ModelOf(format);
   // The model is tokenized before the empty check, so it is cached, and its errors raised, even
   // for an empty value.
   if (value.IsEmpty()) return "";
   TPrintState s;
   s.p = value.WallParts();
-  // The machine's zone is asked for only when the model prints a zone.
-  const bool printsZone = std::any_of(tokens.begin(), tokens.end(), [](const TFormatToken& t) {
-    return t.element == E::kZoneHour || t.element == E::kZoneMinute || t.element == E::kZoneRegion;
-  });
   // A value with its own zone uses its stored offset. Any other value asks for the machine's
-  // offset only when printsZone is set; otherwise the offset stays 0:00.
+  // offset only when the model prints a zone; otherwise the offset stays 0:00.
   if (value.HandleType() == oracle::OCI_DTYPE_TIMESTAMP_TZ) {
     value.GetTimeZoneOffset(s.zoneHour, s.zoneMinute);
-  } else if (printsZone) {
+  } else if (model.printsZone) {
     LocalTimeZoneOffset(s.zoneHour, s.zoneMinute);
   }
   s.fracPrecision = fracPrecision;
   s.out.reserve(format.size() + 16);
-  for (const TFormatToken& t : tokens) PrintToken(s, t);
-  return s.out;
+  for (const TFormatToken& t : model.tokens) PrintToken(s, t);
+  // `out` is a member, so a plain return would copy the text.
+  return std::move(s.out);
 }
 
 }  // namespace oranet
